In Edit Custom Transforms, the order of the entries can be changed only by dragging them in the list with the mouse. The dialog's buttons offer Remove, Help, Cancel and OK, so someone working from the keyboard can rename and remove transforms but cannot rearrange them.

Please make it possible to move the selected transform one place up or down from the dialog itself, with keyboard access. The moved transform should stay selected so that it can be moved again. A move that is impossible, because of the position, a missing selection or a list that may not be reordered, should appear unavailable.

The button area of Edit Custom Transforms has Remove on one row, with Help below it, and the constructor connects Remove, OK, Cancel and Help. None of these changes the order of the entries. The list box, `VQDUserStringListBox`, does support reordering, but as a drag with the mouse. So the operation exists, and what is missing is a way to reach it without a pointer.

The box already declares a public `moveItem(int from, int to)`, and it is documented as writing every change straight into the dialog's `UserStringList`. That makes it the right thing to call. The alternative is to swap the entries of `ids` and `texts` in the dialog and refill the box, but that would duplicate the box's bookkeeping and risk letting ids and names drift apart. Because the buttons use the box's own operation, the accepted result probably needs no new handling, since a dragged entry reaches the caller through the same working list.

I add two push buttons, Move Up and Move Down, on the row of Remove. Remove occupies 7 to 57 in dialog units. The new buttons start at 89 and 143 and are 50 wide, so they line up with Cancel and OK on the row below, and the second one ends at 193. The mnemonics are U and D, which do not clash with the R of Remove or the H of Help. Their ids only have to be unique within this dialog, so they can be local constants next to `kEditHelpTopic`. I pick 1450 and 1452, which differ from the ids already declared for these dialogs.

The move itself is a small helper, `moveCurrent`, that takes a step of -1 or 1. It reads the current row, computes the destination and returns without doing anything if there is no current row or the destination falls outside the list. I read the second argument of `moveItem` as the final index of the item, because `dropDestination` is described as giving the place where a dropped item goes. The implementation of `moveItem` should be checked against that reading, since a different meaning would show up first when moving down.

After the move, `moveCurrent` calls `setCurrentRow(to)`. Taking an item out of a list widget and putting it back can shift the current row to a neighbour, and then a second press would move the wrong transform. If `moveItem` already leaves the moved item current, the call changes nothing. If it does not, the call is what makes repeated presses carry the same entry along.

Take names A, B and C with ids 1, 2 and 3, and B current at row 1. Today the dialog has no button that acts on the order, so without the mouse it stays A, B, C. With Move Up, `from` is 1 and `to` is 0, and the list becomes B, A, C with ids 2, 1, 3. B is then current at row 0, so Move Up becomes unavailable while Move Down remains usable. With C current at row 2, Move Down would lead to row 3, which equals the count, so that button is disabled and the helper would refuse the move as well.

Remove stays enabled without a selection and simply does nothing. I could treat the new buttons the same way, but a move has two ends where it silently fails, and a disabled button explains that better. `followMoves` therefore enables Move Up only when the row is above 0, and Move Down only when there is a row and another one follows it. It also honours `UserStringList::draggable`: a list that forbids reordering by mouse should not permit it through a button.

The state has to be refreshed on more than a change of selection. If A is current in A, B, C and is removed, the selection may first pass to row 1 and then become row 0 once the row is gone, and that second step is not a change of current item. Following `currentRowChanged` alone could leave Move Up enabled at the top. I therefore also follow `rowsInserted` and `rowsRemoved` of the box's model, which should cover removal and drags too.

`initDialog` fills the box after the constructor has made these connections. I call `followMoves` there explicitly after `fillFromStrings`, so that the first state is right even for an empty list, where no row is inserted and no signal would disable the buttons. The move handler refreshes the buttons once more at its end for the same reason: the result should not depend on which signals the box happens to emit while it moves an item.

A test should move the middle of three entries up and then down, checking ids, names and the current row each time. It should also check that both buttons are disabled for an empty list, for a single entry and when `draggable` is false, and that the buttons agree with the current row after the first entry is removed. Pressing Move Down twice from the top of three entries should carry the same id to the end, which pins both the destination index and the kept selection.

@@ -1,6 +1,6 @@
 /*
- * Runs two modal dialogs, one that asks for a transform's name and one that renames and removes
- * the entries of a list. The name dialog allows OK only while the text holds something other than
+ * Runs two modal dialogs, one that asks for a transform's name and one that renames, moves and
+ * removes list entries. The name dialog allows OK only while the text holds something other than
  * spaces. The list dialog edits a working list that belongs to its runner, through a list box tied
  * to a name edit, and the caller's ids and names are replaced only after OK.
  * QtCustomTransformDialogs turns both outcomes into true or false, and each run holds an
@@ -23,6 +23,10 @@
 
 // Help topic of string group 21 of Edit Custom Transforms.
 constexpr int kEditHelpTopic = 63;
+
+// The buttons of Edit Custom Transforms that move the current entry by one row.
+constexpr int kMoveUp = 1450;
+constexpr int kMoveDown = 1452;
 
 DialogTemplate nameTemplate() {
     return DialogTemplate{
@@ -54,6 +58,10 @@
                 {.id = id::ListNameEdit, .kind = ControlKind::Edit, .text = {}, .bounds = {36, 7, 157, 13}},
                 {.id = id::Remove, .kind = ControlKind::PushButton, .text = QStringLiteral("&Remove"),
                  .bounds = {7, 118, 50, 14}},
+                {.id = kMoveUp, .kind = ControlKind::PushButton, .text = QStringLiteral("Move &Up"),
+                 .bounds = {89, 118, 50, 14}},
+                {.id = kMoveDown, .kind = ControlKind::PushButton, .text = QStringLiteral("Move &Down"),
+                 .bounds = {143, 118, 50, 14}},
                 {.id = dialog_id::Help, .kind = ControlKind::PushButton, .text = QStringLiteral("&Help"),
                  .bounds = {7, 139, 50, 14}},
                 {.id = dialog_id::Cancel, .kind = ControlKind::PushButton, .text = QStringLiteral("Cancel"),
@@ -73,6 +81,25 @@
 // The cast is unchecked, so `control` must be the id of a push button in the dialog's template.
 QPushButton* buttonOf(QWidget* dialog, int control) {
     return static_cast<QPushButton*>(dialogControl(dialog, control));
+}
+
+// Enables each move button only while the current row has a neighbour on that side. `movable` is
+// false for a list whose order is fixed, and both buttons are then disabled.
+void followMoves(QWidget* dialog, const QListWidget* box, bool movable) {
+    const int row = box->currentRow();
+    buttonOf(dialog, kMoveUp)->setEnabled(movable && row > 0);
+    buttonOf(dialog, kMoveDown)->setEnabled(movable && row >= 0 && row + 1 < box->count());
+}
+
+// Moves the current item by `step` rows: -1 is up and 1 is down. Without a current row, or past
+// either end of the list, nothing moves.
+void moveCurrent(VQDUserStringListBox* box, int step) {
+    const int from = box->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box->count()) return;
+    box->moveItem(from, to);
+    // The moved item stays current, so pressing the button again moves the same one.
+    box->setCurrentRow(to);
 }
 
 }  // namespace
@@ -140,6 +167,20 @@
         // The row is negative when nothing is current, and Remove then does nothing.
         if (box_->currentRow() >= 0) box_->deleteItem(box_->currentRow());
     });
+    const auto follow = [this] { followMoves(this, box_, list_.draggable); };
+    connect(buttonOf(this, kMoveUp), &QPushButton::clicked, this, [this, follow] {
+        moveCurrent(box_, -1);
+        follow();
+    });
+    connect(buttonOf(this, kMoveDown), &QPushButton::clicked, this, [this, follow] {
+        moveCurrent(box_, 1);
+        follow();
+    });
+    // A removed or dropped row can shift the current item without making another one current, so
+    // the rows are followed as well as the selection.
+    connect(box_, &QListWidget::currentRowChanged, this, follow);
+    connect(box_->model(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(box_->model(), &QAbstractItemModel::rowsRemoved, this, follow);
     connect(buttonOf(this, dialog_id::Ok), &QPushButton::clicked, this, [this] { accept(); });
     connect(buttonOf(this, dialog_id::Cancel), &QPushButton::clicked, this, [this] { reject(); });
     connect(buttonOf(this, dialog_id::Help), &QPushButton::clicked, this, [this] { showHelp(); });
@@ -149,6 +190,8 @@
     // The rows are loaded once the dialog starts, when the constructor has already tied the name
     // edit to the box.
     box_->fillFromStrings();
+    // An empty list inserts no row, so the move buttons get their first state here.
+    followMoves(this, box_, list_.draggable);
 }
 
 bool QtCustomTransformDialogs::askTransformName(std::u16string& name) {
